When memory is short, adding a child to a full group fails as soon as the list's usual growth step cannot be allocated, even if room for a few more entries could still be had. The error says only that memory ran out. Adding should fail only when not even one more entry fits, and the message should then state the kind of group and how many children it has.

Grow asks GrownCapacity for the next capacity and calls ReallocateParallel once. If that call returns false, Grow throws BasicException with a fixed text. The weakness is that the growth step exists to make repeated additions cheap, yet here it also decides whether an addition succeeds. The caller needs one free entry, while the request can be for thousands, so a refusal of the large request does not show that the small one would fail.

ReallocateParallel leaves both arrays as they were when it returns false, so trying again with a smaller capacity is safe. I keep the usual step as the first attempt and halve it after each refusal, down to one entry. Falling straight back to a single extra entry would be simpler, but every later addition under the same pressure would then probably copy both arrays again. Halving keeps at least half as much spare room as the allocator would grant, up to the usual step, and it needs few attempts. The step is computed afresh on each call, so growth returns to its usual size once memory is available.

Take a group whose capacity is 81. GrownCapacity gives 128, a step of 47 entries. Today, a refusal at 128 throws at once. With the retry, the capacities tried are 128, 104, 92, 86, 83 and 82, and the first one granted becomes capacity_. For an empty group with capacity 0, the present code tries 6 and gives up, whereas the new code tries 6, 3 and 1. When the first attempt succeeds, the resulting capacity is the same as today.

The message needs more as well, because BasicException already accepts printf-style arguments and the present text uses none. A full list of ten children and one of a million point to very different causes, so count_ belongs in the text. The kind helps too, since kaleido and swarm groups probably reach this same function through inheritance, while the text names only GroupNode3D. NodeKind answers with a number, so a small file-local function turns it into a word, with plain "group" as the default. I keep the opening words of the message, so that anyone searching for them still finds it. A group of 81 children would report "The group has 81 children and no room for one more."

The exception type stays BasicException, and it is still thrown before capacity_ changes, so a failed call leaves the list as it was. A test would have to replace the nothrow array allocation with one that refuses requests above a chosen size. It should pin down that a child can still be added when only a smaller step fits, with the earlier children in their order. It should also check that refusing every size throws, leaves the child count unchanged, and gives a message with the kind and the count.

@@ -11,6 +11,23 @@
 #include "parallel_arrays.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an error message calls a group of this kind.
+const char* GroupKindName(int32_t kind)
+{
+    switch (kind) {
+    case kKaleidoGroupNodeKind:
+        return "kaleido group";
+    case kSwarmGroupNodeKind:
+        return "swarm group";
+    default:
+        return "group";
+    }
+}
+
+}  // namespace
 
 GroupNode3D::GroupNode3D() = default;
 GroupNode3D::~GroupNode3D() = default;
@@ -47,11 +64,19 @@
 
 void GroupNode3D::Grow()
 {
-    const int32_t capacity = GrownCapacity(capacity_);
-    if (!ReallocateParallel(children_, owned_, count_, capacity)) {
-        throw BasicException("Out of memory in GroupNode3D::AddChild!\n");
+    // When memory is short the step is halved, down to a single entry, before giving up: from 81
+    // entries the capacities tried are 128, 104, 92, 86, 83 and 82. A failed try leaves both
+    // arrays as they were.
+    int32_t step = GrownCapacity(capacity_) - capacity_;
+    while (step > 0 && !ReallocateParallel(children_, owned_, count_, capacity_ + step)) {
+        step /= 2;
     }
-    capacity_ = capacity;
+    if (step <= 0) {
+        throw BasicException("Out of memory in GroupNode3D::AddChild! "
+                             "The %s has %d children and no room for one more.\n",
+                             GroupKindName(NodeKind()), static_cast<int>(count_));
+    }
+    capacity_ += step;
 }
 
 void GroupNode3D::AddChild(Node3D* node, bool owned)
